The format row tests try a stand-in only as an XYZ reader. Have them also confirm, for every format, that a stand-in reader or writer is the one in force during its scope, leaves the format's row in place, and gives way to the row's own afterwards, since a leftover stand-in would mislead later tests.

The file's opening comment promises two things: every named id has its row once the library is loaded, and the default flavor words pass the rows' rules. Stand-ins come up only in the case that reads unbonded XYZ atoms and looks at the bonds the row's perception gives them. That case shows that the row still works around a replaced reader. It compares no handler, says nothing about writers and covers a single format.

This matters because replacements are shared by the whole process. QZSetFormatReader and QZSetFormatWriter return the previous handler so that a caller can put it back, and ScopedReader and ScopedWriter do this in their destructors. If the restoring went wrong for one id, a later test would read or write that format through the chain helpers, and its failure would point at the wrong place.

I want a separate case that loops over the ids from 1 up to, but not including, QZFormat::MAXFORMAT. Extending the XYZ case would mix perception with handler replacement. For each id the case installs ReadChainRecord and WriteChainRecord together, so it also catches a reader and a writer disturbing each other. No stream is needed, because the handler getters and QZGetFormatRow already answer the question. I compare the row by pointer, since rows are constant data and a replacement should not register another one. The opening comment should mention stand-ins too.

Take QZFormat::XYZ, id 11. Today nothing checks which reader QZGetFormatReader(11) gives while a stand-in is installed. With the new case it must be ReadChainRecord inside the scope, with QZGetFormatRow(11) still the same pointer, and row->read after the scope. The edge case is a format that has no reader or writer in this build. There the stand-in fills an empty place, and the getter must return null again afterwards. Comparing with row->read and row->write covers this without a special branch.

@@ -1,5 +1,6 @@
 // The format rows: every id the format table names a row for has that row once the library is
-// loaded, and the default flavor words pass the rows' rules.
+// loaded, the default flavor words pass the rows' rules, and a stand-in reader or writer leaves
+// the row of its format in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,25 @@
   EXPECT_EQ(QZGetFormatRow(QZFormat::CIF)->write, QZGetFormatRow(QZFormat::MMCIF)->write);
 }
 
+// A stand-in reader or writer is the one in force while its scope lasts, beside an unchanged row;
+// afterwards the row's own are back, or none where the row has none.
+TEST(FormatRows, StandInsLeaveTheRowsInPlace) {
+  for (uint32_t format = 1; format < QZFormat::MAXFORMAT; ++format) {
+    SCOPED_TRACE(QZGetFormatName(format));
+    const QZFormatRow* row = QZGetFormatRow(format);
+    ASSERT_NE(row, nullptr);
+    {
+      const QZDispatchTesting::ScopedReader reader(format, QZDispatchTesting::ReadChainRecord);
+      const QZDispatchTesting::ScopedWriter writer(format, QZDispatchTesting::WriteChainRecord);
+      EXPECT_EQ(QZGetFormatReader(format), &QZDispatchTesting::ReadChainRecord);
+      EXPECT_EQ(QZGetFormatWriter(format), &QZDispatchTesting::WriteChainRecord);
+      EXPECT_EQ(QZGetFormatRow(format), row);
+    }
+    EXPECT_EQ(QZGetFormatReader(format), row->read);
+    EXPECT_EQ(QZGetFormatWriter(format), row->write);
+  }
+}
+
 // A stand-in reader of a format still to come is read as that format is: unbonded XYZ atoms get
 // their bonds from the perception of the XYZ row, unless the flavor leaves it out.
 TEST(FormatRows, AStandInReaderGetsTheRowsPerception) {
